Readouts show impossible longitudes on map areas that run across the 180 degree meridian. A few degrees east of it, the degrees, minutes and seconds, the six texts and the tool tip say 185 degrees, and west of it they go below -180 in the same way. The user cannot look such a position up anywhere.

Please show these longitudes as the usual position on the other side of the meridian. Longitudes from -180 to 180 must read as they do now, angles out of range must still give no readout, and the readout's longitude in seconds must stay as computed.

The longitude in computeReadout is a straight line in the pointer position: secloo plus the distance from pxloo divided by lonScale. Nothing in that formula knows that longitudes end at 180 degrees. On an area whose reference point lies just west of the 180 degree meridian, moving the pointer east simply produces larger and larger seconds. readoutOf then hands r.lonSeconds directly to secondsToDms, which splits any angle it can represent, so a value past half a turn is displayed as it stands.

Take a lonSeconds of 667230, which is 185 degrees 20 minutes 30 seconds. Today lon becomes 185, 20, 30. One turn is 1296000 seconds, so the same position is -628770 seconds. secondsToDms floors its quotients, so this splits into -175, 20, 30. That looks odd at first, but it is the convention the header documents, where -1800 is -1 degree 30 minutes. In the other direction, -649230 gives -181, 39, 30 today and becomes 646770, which gives 179, 39, 30.

The obvious place to correct this is the formula in computeReadout, or r.lonSeconds itself, but I don't want to touch either. SheetPosition.cpp calls computeReadout twice for what it names first and last, and SheetOutlines.cpp calls it too. They probably use the seconds to measure or draw a sheet, although I still have to check that. If lonSeconds jumped by a whole turn at the meridian, the two ends of one sheet would appear almost 360 degrees apart. The linear value is the right one for arithmetic, and only the displayed value needs to come back into range.

Changing secondsToDms is no better. It serves latitudes as well, and its contract is to split whatever angle it receives. LocalityChecks.cpp also calls it directly on the rounded seconds of a readout, and that result should not change here. So I add a small helper for longitudes next to flooredSingleQuotient and call it from readoutOf, which computeReadout also goes through. Both ways of getting a readout then behave alike, and lat keeps its present path.

For the reduction itself, std::remainder from cmath fits well. It returns the value nearest to zero, and its result is exact, so no rounding error is added before the split. I still return early for anything within half a turn, both ends included. That makes it plain that 648000 and -648000 keep their present reading of 180 and -180 degrees, and that ordinary longitudes receive exactly the parts they get now. A value slightly above 648000 reads as -180 degrees, which is the same meridian approached from the other side.

Out-of-range angles need care. The header promises no readout when the degrees overflow 32-bit seconds, and reducing first would break that promise: an absurd longitude from a tiny scale would fold into something that looks like a valid position. For example, 3000000000 seconds is about 833333 degrees, and its whole degrees no longer fit when expressed in 32-bit seconds. The helper therefore splits the value as given first and returns nothing if that fails. Only an angle that is accepted today gets reduced. A non-finite value fails the same first split, so it never reaches std::remainder.

Callers will notice one difference: beyond 180 degrees, lon and the texts and tool tip built from it no longer match a direct split of lonSeconds. That is intended, but it could surprise someone later, so a comment in readoutOf states it. In computeReadout I give the two angles names, so that a second comment can explain why the longitude is left linear there. The latitude expression and its comparison with pxlao stay the same.

A test should call readoutOf with 667230 and -649230 as longitudes and expect the parts above, while lonSeconds still equals the input. It should also pin 648000 and -648000 to 180 and -180 degrees, and check that 3000000000 still gives no readout. One computeReadout case with secloo just under 648000 and x to the right of pxloo, with a positive lonScale, would cover the pointer path.

@@ -12,9 +12,26 @@
 // bound keeps the narrowing to float defined.
 constexpr double kMaxDegrees = 1e9;
 
+// Seconds of arc from the zero meridian to the 180 degree one, the furthest a
+// longitude is shown, and in the whole turn between two values of one meridian.
+constexpr double kHalfTurnSeconds = 180.0 * 3600.0;
+constexpr double kTurnSeconds = 2.0 * kHalfTurnSeconds;
+
 // floor(value / divisor) with the quotient kept in single precision.
 double flooredSingleQuotient(double value, double divisor) {
     return std::floor(static_cast<double>(static_cast<float>(value / divisor)));
+}
+
+// The parts of a longitude as shown: past the 180 degree meridian, on either
+// side, it is counted from the other side (185 degrees is -175). Both ends,
+// -180 and 180, stay as they are.
+std::optional<DmsParts> longitudeToDms(double lonSeconds) {
+    // Split as given first: an angle out of range must give nothing instead of
+    // being folded into a longitude that looks valid.
+    const auto asGiven = secondsToDms(lonSeconds);
+    if (!asGiven || std::abs(lonSeconds) <= kHalfTurnSeconds) return asGiven;
+    // std::remainder is exact, so the seconds lose nothing here.
+    return secondsToDms(std::remainder(lonSeconds, kTurnSeconds));
 }
 
 } // namespace
@@ -44,9 +61,13 @@
     const double y = in.y;
     const double latScale = in.latScale;
     // Below the reference point the latitude decreases; above it, it grows.
-    return readoutOf(y > in.pxlao ? in.seclao - (y - in.pxlao) / latScale
-                                  : in.seclao + (in.pxlao - y) / latScale,
-                     in.secloo + (in.x - in.pxloo) / static_cast<double>(in.lonScale));
+    const double latSeconds = y > in.pxlao ? in.seclao - (y - in.pxlao) / latScale
+                                           : in.seclao + (in.pxlao - y) / latScale;
+    // Linear in x even past the 180 degree meridian, so that positions on one
+    // sheet can be compared; readoutOf takes care of how it is shown.
+    const double lonSeconds =
+        in.secloo + (in.x - in.pxloo) / static_cast<double>(in.lonScale);
+    return readoutOf(latSeconds, lonSeconds);
 }
 
 std::optional<Readout> readoutOf(double latSeconds, double lonSeconds) {
@@ -54,7 +75,9 @@
     r.latSeconds = latSeconds;
     r.lonSeconds = lonSeconds;
     const auto lat = secondsToDms(r.latSeconds);
-    const auto lon = secondsToDms(r.lonSeconds);
+    // r.lonSeconds keeps the value as given; only the parts, and the texts and
+    // the tool tip built from them, are brought back within -180 to 180 degrees.
+    const auto lon = longitudeToDms(r.lonSeconds);
     if (!lat || !lon) return std::nullopt;
     r.lat = *lat;
     r.lon = *lon;
